select_volume's table gets awkward once the driver reports many volumes. The column heading is printed once, so it can scroll off on longer lists, and the stop after twenty rows doesn't say that more follow. From row 10 on, the cells slip out of line with the heading. Rows from 100 on are listed but can't be typed, and an unlisted number just redraws the table without a word.

Please make long tables readable and every listed row selectable, show at a page stop how far the listing has got, and say above the prompt which number was refused. Tables of up to nine rows should look as they do now.

The table works for a handful of volumes, but several small things go wrong as the list grows, and they all come from code that assumes a short list. The loop in select_volume prints the title and heading, prints the rows, calls wait_any_key after each multiple of ROWS_PER_PAGE, and then prompts. I treat these as one problem, because a user with many volumes meets them together, and choosing the wrong volume is costly in a rescue tool.

The most serious one is the digit limit. max_digits is 1 for up to nine rows and 2 for anything more, while rows can be as large as 255 because the count is masked with 0xFF. With 120 rows the prompt says "Type 1..120", yet read_number is asked for at most two digits, so the largest number it should yield is 99. Rows 100 to 120 are on the screen and cannot be chosen.

I derive the limit from rows by counting its decimal digits. For 9 rows this gives 1, for 12 rows it gives 2, and for 120 rows it gives 3. Zero rows still give 1, as today. Another branch in the conditional expression would also work, but a small counting function states the rule itself and does not depend on how the count is masked. read_number returns a UINT64, so three digits are no strain on its result, and the range check still compares the full 64-bit value before narrowing it.

The second problem is alignment. The row format starts with "[%d]" and two spaces, which takes five characters for row 7 and six for row 12, while the heading always starts with five spaces. From row 10 on, every cell therefore sits one position to the right of its heading, and from row 100 on it sits two positions to the right.

I format the bracketed number into a cell of its own and print it with "%-5s". Row 7 becomes "[7]" plus two spaces, exactly as before. Row 12 becomes "[12]" plus one space, and row 100 fills the five characters with "[100]". The letter cell then starts at the same position in all three cases. The price is that a three-digit number touches the drive letter, which I accept, because widening the column would also alter the short tables. It follows the same pattern as the progress, offset and size cells, which print_row already formats first and pads afterwards.

The third problem is the page stop. After row 20 the loop waits for a key, and nothing in this code says that the listing is incomplete. When the user continues, the heading printed before row 1 can scroll away, and the remaining rows are bare columns of values. I print the heading again after the pause, and before the pause a line such as "20 of 45 volumes shown". I only do either when more rows follow, since a heading with nothing under it would be misleading.

With exactly 20 rows the code pauses after the last row, and I keep that pause. Dropping it would change how many key strokes the function consumes before the prompt, which is a separate question from readability. So a table of 20 rows gets no progress line and no second heading, and the sequence of keys stays what it is now. The same holds for 40 rows at the second stop, while the first stop, after row 20, does get both.

The last gap is the refused number. If the user types 0, or 15 in a table of 12 rows, the range check fails and the loop starts over without comment. On a long list this means going through the pauses again without knowing why. I remember that the choice was refused and name it on the next pass. Redrawing remains the right response, because the user probably needs to look at the rows again.

Where the message goes matters. Printing it as soon as the check fails would put it above the redrawn table, and a long table would push it off the screen before the user reaches the prompt. I print it after the closing rule and directly above the prompt. For that, choice has to outlive one pass of the loop, so it moves out of the loop body together with a flag. A flag is needed as well as the number, because 0 is itself a number that can be refused and so cannot stand for "nothing refused yet".

The table printing moves into a function of its own, with the heading in another, because the heading text is now needed in two places and must not drift apart between them. select_volume is then left with prompting, checking and copying the result. Its signature is untouched, and so is the handling of the outputs on success. Callers compile as before; they only see different screen text in the cases above, and a third digit is accepted when there are at least 100 rows.

Tests should pin down the boundaries. With 9 rows the output should match today's, apart from the message after a refused number. With 12 rows, the letter should start at the same position in rows 9 and 10. With 21 rows the heading should appear twice, and "20 of 21 volumes shown" should come before the pause; with 20 rows the heading should appear once and one key should still be consumed at the stop. With 100 rows, typing 100 should return the volume id and offset of the last record. Finally, typing 0 and then 1 should show the refusal once and end in EFI_SUCCESS with the first record.

@@ -1,8 +1,9 @@
 /*
  * Shows the driver's volumes as a numbered table and turns the number typed into a volume id and
  * offset. Each cell is first formatted into its own small buffer, so that print_row can pad the
- * columns to fixed widths. select_volume repeats table and prompt until a listed number is typed
- * or reading the number fails.
+ * columns to fixed widths. A long table pauses after every full page and repeats the column heading
+ * when more rows follow. select_volume repeats table and prompt until a listed number is typed or
+ * reading the number fails; a number that is not listed is named above the next prompt.
  */
 #include "rescue/volume_list.h"
 
@@ -42,6 +43,10 @@
   CHAR16 progress[CELL_UNITS];
   CHAR16 offset[CELL_UNITS];
   CHAR16 size[CELL_UNITS];
+  CHAR16 position[CELL_UNITS];
+
+  // The heading leaves five characters for this cell; "[255]", the widest, just fills them.
+  format_cell(position, STR16("[%d]"), number);
 
   if (volume->letter == 0) {
     format_cell(letter, STR16("--"));
@@ -62,10 +67,48 @@
   // The first two id bytes, low byte first: 34 12 in memory prints as 1234.
   const UINT16 hdd_id = static_cast<UINT16>(volume->volume_id[0] | (volume->volume_id[1] << 8));
 
-  AsciiPrint("[%d]  %s      %s     %s   %-7s   %04X    %-10s %-10s %s\n", number, letter,
+  AsciiPrint("%-5s%s      %s     %s   %-7s   %04X    %-10s %-10s %s\n", position, letter,
              volume->system != 0 ? STR16("yes") : STR16("no "), algorithm_cell(volume->algorithm),
              progress, static_cast<UINTN>(hdd_id), offset, size,
              volume->found != 0 ? STR16("yes") : STR16("no "));
+}
+
+// How many digits the number takes in decimal; 0 takes one.
+static UINT32 decimal_digits(UINT32 number)
+{
+  UINT32 digits = 1;
+  while (number > 9) {
+    number /= 10;
+    digits++;
+  }
+  return digits;
+}
+
+static void print_heading()
+{
+  AsciiPrint("     letter  system  algorithm  progress  hdd_id  offset     size       found\n");
+}
+
+static void print_table(const CHAR16 *title, const RESCUE_VOLUME *list, UINT32 rows)
+{
+  AsciiPrint("\n------------------------ %s --------------------------------\n", title);
+  print_heading();
+  for (UINT32 r = 1; r <= rows; r++) {
+    print_row(r, &list[r - 1]);
+    // Pauses after rows 20, 40 and so on, before further rows scroll the earlier ones away. The
+    // progress line and the new heading appear only when there are further rows.
+    if (r % ROWS_PER_PAGE == 0) {
+      const BOOLEAN more_rows = r < rows;
+      if (more_rows) {
+        AsciiPrint("     %d of %d volumes shown\n", r, rows);
+      }
+      wait_any_key();
+      if (more_rows) {
+        print_heading();
+      }
+    }
+  }
+  AsciiPrint("-----------------------------------------------------------------------------\n");
 }
 
 EFI_STATUS select_volume(const CHAR16 *title, const RESCUE_VOLUME *list, UINT32 count,
@@ -73,22 +116,19 @@
 {
   // The driver's count is taken modulo 256.
   const UINT32 rows = count & 0xFF;
-  const UINT32 max_digits = rows <= 9 ? 1 : 2;
+  // As many digits as the last row's number has, so that every listed number can be typed.
+  const UINT32 max_digits = decimal_digits(rows);
+  UINT64 choice = 0;
+  BOOLEAN refused = FALSE;
 
   for (;;) {
-    AsciiPrint("\n------------------------ %s --------------------------------\n", title);
-    AsciiPrint("     letter  system  algorithm  progress  hdd_id  offset     size       found\n");
-    for (UINT32 r = 1; r <= rows; r++) {
-      print_row(r, &list[r - 1]);
-      // Pauses after rows 20, 40 and so on, before further rows scroll the earlier ones away.
-      if (r % ROWS_PER_PAGE == 0) {
-        wait_any_key();
-      }
+    print_table(title, list, rows);
+    // Printed below the table, where a long list cannot scroll it away before the prompt.
+    if (refused) {
+      AsciiPrint("%lld is not a number in the table.\n", choice);
     }
-    AsciiPrint("-----------------------------------------------------------------------------\n");
     AsciiPrint("Type 1..%d to select option (or press ESC to cancel): ", rows);
 
-    UINT64 choice;
     EFI_STATUS status = read_number(max_digits, &choice);
     if (EFI_ERROR(status)) {
       return status;
@@ -104,5 +144,7 @@
       }
       return EFI_SUCCESS;
     }
+    // choice keeps the number, and the next pass names it above the prompt.
+    refused = TRUE;
   }
 }
